A workload list written with white space around the commas, such as "batch, long", yields names that still carry that white space, so they don't match the grid server's workloads or name a real partition. Spaces, tabs and line breaks around a name should be ignored.

splitList cuts the list at each comma and takes the text between two commas exactly as it stands. The only check on an item is item.empty(), so white space next to a comma becomes part of the name. For "batch, long" the items are "batch" and " long", the second with a leading space. The comment there says that the result should still match a server that has batch and long, but " long" is a different string. The partitions for a job are the names that the user asked for beyond the server's own workloads, so an unmatched " long" probably ends up in the partition request, and the controller probably refuses it.

I want to strip the white space in splitList, where an item is first formed, rather than in whatever compares or joins the names later. That way every later step gets the same clean name. Removing all white space from the list up front would be shorter, but it would also turn "big mem" into "bigmem", a name that nobody wrote. Only the white space around an item should go, and anything inside it should stay, so that a wrong name is still passed on as the user typed it.

The order of the two steps matters: the item has to be trimmed before the empty check. Today "batch, ,long" gives three items, the middle one a single space. With trimming first, that item becomes empty and is dropped like the one in "batch,,long", which leaves batch and long. A list of just one space gives one item now and will give none. The comma position still comes from the untrimmed list, so remove_prefix advances just as before. A text with nothing but white space needs its own exit in the helper, because find_first_not_of returns npos for it and the substr arithmetic would be wrong.

Lists without white space around their names give the same items as before. A test should pin down "batch, long" against a server with those two workloads, a tab or line break beside a comma, an item of only spaces, and a name with a space inside it that keeps the space. The standard string_view searches are enough, so no new include is needed.

@@ -17,6 +17,16 @@
 namespace qxgrid {
 namespace {
 
+// The text without the white space around it; empty when it holds nothing else. White space
+// within the text stays.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // A word for the shell that stands for exactly the text.
 std::string shellQuoted(std::string_view text) {
     // Within single quotes only the quote itself is special, so each one closes the quoting, adds
@@ -33,9 +43,10 @@
     std::vector<std::string> items;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
-        // Empty items are dropped, so "batch,,long," gives batch and long and still matches a
-        // server that has these two.
+        // A user may write "batch, long" as well as "batch,long"; both name the same two.
+        const std::string_view item = trimmed(list.substr(0, comma));
+        // Items that are empty or only white space are dropped, so "batch,, ,long," gives batch
+        // and long and still matches a server that has these two.
         if (!item.empty()) items.emplace_back(item);
         list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     }
